The cif-import summary reports the point group and any change of axes, but not the unit cell. Print the cell lengths and angles on the point group's axes, and mark them when the file's cell is incomplete, so users can check the imported cell without opening the model.

The summary prints the point group with its source and, when AxesChanged() is true, the new axes in words. It then goes on to the symmetry notes and the prediction caption. The cell does not appear between these lines. This matters most after a change of axes, because the cell on the new axes differs from the numbers in the CIF file and the user has to work it out from the AxesText() line. It also matters when a cell value is missing, because a default then stands in for it without the summary giving the value.

I print cif.ModelCell(), which is the cell on the axes of the point-group table, and equals the file's own cell when no change of axes is needed. Printing CellValues() would be misleading here, because it stays on the file's axes and would contradict the axes line just above. I expect ModelCell() is also what the model receives, but that still has to be checked. The line is unconditional, because the cell is as basic a result as the point group. An incomplete cell is printed too, with a remark, since those are the values the user has to correct.

Take a tetragonal cell with a = b = 4 and c = 6, turned so that a' = a - b and b' = a + b. Today the summary gives only those axes. With the change it continues with "Cell: a = 5.656854, b = 5.656854, c = 6, alpha = 90, beta = 90, gamma = 90". If a file states only a = 5.43 and needs no change of axes, the other values are probably those of a new cell, so the line reads "Cell: a = 5.43, b = 1, c = 1, alpha = 90, beta = 90, gamma = 90 (incomplete in the file)".

A change of axes computes lengths and angles, so an angle of 90 can carry a tiny rounding error. FormatSignificant with 7 digits hides that error and still shows typical cell values in full, whereas the 15 digits of FormatGeneral could expose it. Tests should pin down an unchanged cell, a turned cell and an incomplete one with its remark. A script that compares the whole standard output will see one more line.

@@ -31,6 +31,17 @@
     case CifPointGroupSource::None: break;
   }
   return "nothing";
+}
+
+// The lengths and the angles in degrees. Seven digits hide the rounding errors
+// that a change of axes leaves in them.
+std::string CellText(const UnitCell& cell) {
+  const auto item = [](const char* name, Real value) {
+    return std::string(name) + " = " + FormatSignificant(value, 7);
+  };
+  return item("a", cell.a) + ", " + item("b", cell.b) + ", " + item("c", cell.c) + ", " +
+         item("alpha", cell.alpha) + ", " + item("beta", cell.beta) + ", " +
+         item("gamma", cell.gamma);
 }
 
 }  // namespace
@@ -114,6 +125,9 @@
               << CifPointGroupSymbol(cif.pointGroup) << ") from " << SourceText(cif) << "\n";
   if (cif.AxesChanged())
     std::cout << "Axes of the point group: " << cif.spaceGroup->AxesText() << "\n";
+  // The cell on the axes of the point group, which may differ from the file's.
+  std::cout << "Cell: " << CellText(cif.ModelCell())
+            << (cif.CellComplete() ? "" : " (incomplete in the file)") << "\n";
   for (const std::string& note : cif.symmetryNotes) std::cout << "Note: " << note << "\n";
   if (cif.predictionCaption) std::cout << *cif.predictionCaption << "\n";
   std::cout << "Unique faces: " << FormatInteger(static_cast<long long>(uniqueRows.size()))
